Loading the sources for a batch of invoices does more work than the documents need. Every list of lines and payment parts is copied into its result, even when no other result wants it, so for a while a large batch holds its rows twice. For corrections, the payment parts of the corrected invoice are read as well, although no document uses them. Please have a list duplicated only when several results need it, and payment parts read only for the invoices being loaded. The returned results and their order must stay exactly the same.

The batch loader collects invoice ids in an `IdSet`, reads all lines and all payment parts with one select each, groups them in maps, and then hands them out per invoice. `rows_of` does the handing out, and it always returns a copy. Its comment gives the reason: several results may need the same rows, as when two corrections refer to one invoice. That reason is sound, but it describes the exception, and the ordinary invoice pays for it too.

The cost is easy to see in the structure. `items` and `parts` are const maps that live until the function returns, while the results fill up with copies of the same vectors. By the end of the loop, each dealt-out line exists once in the map and once in a result. The strings inside an `InvoiceItem` are implicitly shared, so their text is not duplicated, but the vectors, the records and the reference counting are. On a large batch that is pure overhead.

The second waste comes from using one set for two purposes. When a correction has a parent with a valid issue date, the parent's id goes into `owners`, and both `children_by_invoice` calls receive that same set. The lines of the parent are needed for `parent_items`. Its payment parts have no destination: `InvoiceSources` has `payment_breakdowns` for the invoice itself and nothing comparable for the parent. They are read, grouped and then dropped.

Take a batch that holds only correction 9 of invoice 4, where invoice 4 has a valid issue date. Today both selects are bound to the ids 9 and 4, so the payment parts of invoice 4 are fetched, and nothing ever asks for them unless invoice 4 is itself in the batch. The lines of 9 and of 4 are each copied out of the map. After the change, the line select still covers 9 and 4, the payment select covers only 9, and both line lists are moved, because each has exactly one taker.

Now take a batch with invoice 4 followed by correction 9. The lines of 4 are needed twice, as the items of the first result and as the `parent_items` of the second. Moving them at the first request would leave the correction with an empty parent list, which would silently turn its difference into the full amount. So the loader has to know how many requests are still to come. Here 4 counts two uses: the first request gets a copy, and the second gets the vector itself.

`IdSet` is the natural place for that count. Each `add` already corresponds to one result wanting the rows, and the set currently discards that information when it meets a repeated id. Replacing `seen_` with a map from id to a counter keeps the deduplication and the first-seen order: an id is appended only when its counter becomes 1. Adding 5, 0, 5, 7 still gives 5, 7, and now also records that 5 was wanted twice. A `release` method takes one use off and reports whether it was the last.

The grouped rows and their counts belong together, so I turn the two free templates into one class template, `InvoiceRows`. Its constructor runs the same select with the same condition and the same ordering by `invoice_id, id`, so the stored order inside each list is unchanged, and an empty set still skips the query. Its `take` returns an empty vector for an invoice without rows, a copy while other uses remain, and otherwise the moved vector, whose map entry it then erases.

I considered simply moving whenever the invoice is no correction's parent, but that needs a separate check for duplicates, because a caller may pass the same invoice twice in one batch. Counting covers that case without special treatment: an invoice that appears twice has two uses, so the first result gets a copy and the second the original. Another option is shared ownership of the vectors, but `InvoiceSources` stores plain vectors, and callers such as the document generator depend on that type.

Counting brings one obligation: the number of `take` calls must equal the number of `add` calls for each id. If a correction took lines that were never counted for it, another result could find them already gone. Today the decision is written twice, once as a `continue` with a lookup and once as a test on `src.parent_date_issue`. The two agree, but only by careful reading. I put the decision in one function, `corrected_row`, which returns the parent's row when its lines are needed and null otherwise, and I use it in both places.

`corrected_row` keeps the present meaning. It returns null when the type is not `KOREKTA`, when there is no `parent_id`, when no parent row was found, or when the issue date is invalid. In those cases `parent_items` and `parent_total_gross` stay unset, which the header defines as taking the correction's own lines as the differences. Setting `parent_date_issue` stays separate, because an invoice of another type with a parent still gets that date.

For the reads, I copy `owners` into `line_owners` before adding the parents, so the counts of the batch's own invoices carry over and `owners` itself stays free of parents added for their lines. Both sets are then moved into their `InvoiceRows`. I still have to check that the loop filling `owners` adds the id once for every invoice in the batch, since the count relies on it. An invoice with id 0 is never added, and the existing `inv.id` test keeps it from taking anything.

A correction that names itself as its parent is odd data, but it works: its id counts two uses in `line_owners`, the items request copies, and the parent request moves. Nothing changes in the SQL text, so the checks of query plans should see the same statements. The only difference in the bound values is the shorter id list for payment parts, and in the rare case of an unsaved correction on its own that select is skipped because its set is empty.

Tests should pin down sharing above all. A batch with an invoice and two corrections of it, in several orders, should give all three results the full lines of the invoice, equal to what loading each one alone gives. The same invoice passed twice should yield two identical results. A statement observer can confirm that the payment select for a lone correction is bound only to the correction's own id, while the line select also includes the parent.

@@ -12,49 +12,71 @@
 
 #include <QSqlQuery>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace tarvalo::ksef {
 
 namespace {
-// Each id once, in first-seen order.
+// Each id once, in first-seen order, with the number of times it was added.
 class IdSet {
 public:
-    // Zero and negative ids are skipped, as is a repeated one: adding 5, 0, 5, 7 leaves 5, 7.
+    // Zero and negative ids are skipped, and a repeated one is only counted: adding 5, 0, 5, 7
+    // leaves 5, 7, with two uses of 5.
     void add(qint64 id) {
-        if (id > 0 && seen_.insert(id).second) ids_.push_back(id);
+        if (id > 0 && ++uses_[id] == 1) ids_.push_back(id);
     }
+    // Takes one use off an added id and tells whether it was the last one.
+    bool release(qint64 id) { return --uses_[id] == 0; }
     bool empty() const { return ids_.empty(); }
     QString json() const { return id_list(ids_); }
 
 private:
     std::vector<qint64> ids_;
-    std::unordered_set<qint64> seen_;
+    std::unordered_map<qint64, int> uses_;
 };
 
-// Reads the rows of all owners at once and groups them by invoice. An invoice without rows gets no
-// entry, and an empty set skips the query.
-template <class R> std::unordered_map<qint64, std::vector<R>> children_by_invoice(Session &s, const IdSet &owners) {
-    std::unordered_map<qint64, std::vector<R>> out;
-    if (owners.empty()) return out;
-    // Each invoice's rows in stored order (by id), as read one by one; in
-    // index order, so nothing is sorted.
-    for (R &r : s.select<R>(QStringLiteral("invoice_id ") + kIdsIn, {owners.json()}, QStringLiteral("invoice_id, id")))
-        out[r.invoice_id.value_or(0)].push_back(std::move(r));
-    return out;
-}
+// The rows of one kind for all owners, read at once and grouped by invoice. The owners count how
+// many results need each invoice's rows, so take() must be called once for every id added.
+template <class R> class InvoiceRows {
+public:
+    // An invoice without rows gets no entry, and an empty set skips the query.
+    InvoiceRows(Session &s, IdSet owners) : owners_(std::move(owners)) {
+        if (owners_.empty()) return;
+        // Each invoice's rows in stored order (by id), as read one by one; in
+        // index order, so nothing is sorted.
+        for (R &r : s.select<R>(QStringLiteral("invoice_id ") + kIdsIn, {owners_.json()},
+                                QStringLiteral("invoice_id, id")))
+            rows_[r.invoice_id.value_or(0)].push_back(std::move(r));
+    }
 
-// Returns a copy, since several results may need the same rows, such as two corrections of one
-// invoice. No entry means an empty list.
-template <class R> std::vector<R> rows_of(const std::unordered_map<qint64, std::vector<R>> &by_invoice, qint64 id) {
-    const auto it = by_invoice.find(id);
-    return it == by_invoice.end() ? std::vector<R>() : it->second;
-}
+    // Gives a copy while other results still need the same rows, such as two corrections of one
+    // invoice, and the rows themselves to the last one. No entry means an empty list.
+    std::vector<R> take(qint64 id) {
+        const auto it = rows_.find(id);
+        if (it == rows_.end()) return {};
+        if (!owners_.release(id)) return it->second;
+        std::vector<R> last = std::move(it->second);
+        rows_.erase(it);
+        return last;
+    }
+
+private:
+    IdSet owners_;
+    std::unordered_map<qint64, std::vector<R>> rows_;
+};
 
 struct ParentRow {
     QDateTime date_issue;
     double total_gross = 0.0;
 };
+
+// The row of the invoice that `inv` corrects, or null when its lines are not needed: `inv` is no
+// correction, or its parent is missing or has no issue date.
+const ParentRow *corrected_row(const Invoice &inv, const std::unordered_map<qint64, ParentRow> &parent_rows) {
+    if (inv.type != InvoiceType::KOREKTA || !inv.parent_id) return nullptr;
+    const auto p = parent_rows.find(*inv.parent_id);
+    return p != parent_rows.end() && p->second.date_issue.isValid() ? &p->second : nullptr;
+}
 }  // namespace
 
 // The batch version returns one result per invoice, so front() exists.
@@ -79,17 +101,17 @@
                               {parents.json()});
         while (q.next()) parent_rows[q.value(0).toLongLong()] = {datetime_from_db(q.value(1)), q.value(2).toDouble()};
     }
-    // A correction's document needs the lines of the invoice it corrects.
+    // A correction's document needs the lines of the invoice it corrects, but not its payment
+    // parts.
+    IdSet line_owners = owners;
     for (const Invoice &inv : invoices) {
-        // Must run before the child rows are read. Correction 9 of invoice 4 puts 4 among the
+        // Must run before the lines are read. Correction 9 of invoice 4 puts 4 among the line
         // owners, so one read brings the lines of both.
-        if (inv.type != InvoiceType::KOREKTA || !inv.parent_id) continue;
-        const auto p = parent_rows.find(*inv.parent_id);
-        if (p != parent_rows.end() && p->second.date_issue.isValid()) owners.add(*inv.parent_id);
+        if (corrected_row(inv, parent_rows)) line_owners.add(*inv.parent_id);
     }
 
-    const auto items = children_by_invoice<InvoiceItem>(s, owners);
-    const auto parts = children_by_invoice<InvoicePaymentBreakdown>(s, owners);
+    InvoiceRows<InvoiceItem> items(s, std::move(line_owners));
+    InvoiceRows<InvoicePaymentBreakdown> parts(s, std::move(owners));
     std::unordered_map<qint64, Contractor> contractor_rows;
     if (!contractors.empty()) {
         for (Contractor &c : s.select<Contractor>(QStringLiteral("id ") + kIdsIn, {contractors.json()}))
@@ -102,8 +124,8 @@
         InvoiceSources src;
         // An invoice with id 0 was never added to the owners, so its lists stay empty.
         if (inv.id) {
-            src.items = rows_of(items, inv.id);
-            src.payment_breakdowns = rows_of(parts, inv.id);
+            src.items = items.take(inv.id);
+            src.payment_breakdowns = parts.take(inv.id);
         }
         if (inv.contractor_id) {
             const auto c = contractor_rows.find(*inv.contractor_id);
@@ -112,12 +134,12 @@
         if (inv.parent_id) {
             const auto p = parent_rows.find(*inv.parent_id);
             if (p != parent_rows.end()) src.parent_date_issue = p->second.date_issue;
-            // The same condition that made the parent an owner above. Other invoices with a parent
-            // get only its issue date.
-            if (inv.type == InvoiceType::KOREKTA && src.parent_date_issue.isValid()) {
-                src.parent_items = rows_of(items, *inv.parent_id);
-                src.parent_total_gross = p->second.total_gross;
-            }
+        }
+        // The same test that made the parent a line owner above, so its lines are taken as often
+        // as they were counted. Other invoices with a parent get only its issue date.
+        if (const ParentRow *corrected = corrected_row(inv, parent_rows)) {
+            src.parent_items = items.take(*inv.parent_id);
+            src.parent_total_gross = corrected->total_gross;
         }
         // Comes last, because inv is read up to here and is left moved-from.
         src.invoice = std::move(inv);
